Three push tests change state that outlives them: the deployment settings, the request time-outs and the name of the table t_waiter_devices. Each puts that state back with a plain statement after its calls to TPush::SendPush. If SendPush throws, that statement is skipped, and tests that run later meet a dead endpoint, time-outs of well under a second or a missing table, so one failure hides behind several others. We want the state put back even when a send throws, with a test that shows this for the settings. The existing checks must stay as strict as they are.

Three tests borrow something that does not belong to them alone. AFailedRequestIsLoggedReportedAsNotSentAndNeverLogsTheKey replaces the process-wide DeploymentSettings, AHungPushServiceIsCutOffByTheRequestTimeout shortens the request time-outs, and AnUnreadableDeviceListDropsTheSend renames t_waiter_devices. All three return what they borrowed with an ordinary statement placed after the last call to TPush::SendPush. That statement runs only if control reaches it.

The comment in the settings test argues that this is safe, because the steps in between use EXPECT, which does not leave the test on a failure. That is true of a failed expectation, but not of an exception. EXPECT_FALSE evaluates its argument without catching anything, so a throw from SendPush passes straight through the macro and out of the test body. GoogleTest by default catches it there, marks the test as failed and goes on to the next one.

SendPush is a function that can throw. Its header says that a bad import answer goes to the caller as an error, and so does a local-notification setting that cannot be read. None of the three tests expects an exception, but a test exists for the day when the program misbehaves, and that is exactly when the cleanup has to hold.

Take the settings test with a throw in its second SendPush call. At that point pushSendEndpoint names the port from closedPort(), and setCurrent(saved) is never reached. The fixture points the settings at the fake service once per suite and not before each test, so a later test in the suite that expects its request to arrive sends it to a port where nobody listens. It then fails for a reason that has nothing to do with its own subject.

The other two behave alike. After a throw in the time-out test, the limits stay at 300 ms to connect and 600 ms in all instead of 10 s and 30 s, which could make a slow machine fail at random. After a throw in the table test, the table keeps the name t_waiter_devices_away, and any later statement on t_waiter_devices in that database fails. How many tests suffer depends on the order in which they run.

The cause is the same in all three places: the cleanup is tied to one path through the test. The language already has the right tool, a local object whose destructor does the work, because destructors run on a normal end, on the early return of a failed ASSERT and during unwinding. I therefore add one small class, Restore, which holds a std::function<void()> and calls it in its destructor.

I consider a try and catch around each send, but that repeats the restoring statement on two paths in every test and makes the bodies harder to read. I could also move the cleanup into the fixture's TearDown. That would make every notification test pay for a rename that one test needs, and it would separate the borrowing from the returning. A guard declared next to the change keeps the two together.

One restoring action talks to the database, so it can throw as well. A destructor is noexcept by default, and an exception that escapes it ends the whole test program. Restore therefore catches std::exception and reports it with ADD_FAILURE, including the message. If the table cannot get its name back, the test that caused this fails and says so, instead of leaving the next test to stumble over it.

The position of each guard matters. For the settings, the lambda copies them through its init-capture before the endpoint is altered, so it holds the good values. For the time-outs, the guard comes just before the short values are set. For the table, the guard comes after the first RENAME statement. If that statement fails there is nothing to undo, and a guard made earlier would then add a second, misleading failure.

I let the guards live until the end of the test body and do not open an inner block for them. The state is then put back after the last expectations, where today it is put back before them. The expectations that follow look at the log, at the recorded requests and at the measured duration. None of them needs the original settings, time-outs or table name, so their outcome does not depend on the moment of the restore. Locals of the body are also destroyed before TearDown runs.

The local variable sent in the table test loses its purpose. It exists only so that the rename can happen between the send and the check. With the guard in place the call can stand directly inside EXPECT_FALSE, and the two remaining checks, no recorded request and the log line about the device list, stay as they are. In the time-out test the measured interval still covers the one send and nothing else.

The comments need the same care as the statements. The sentence saying that EXPECT cannot skip the restore goes, since it is the mistaken assumption behind the weakness. The new comments name the ways out that the guard covers. The remark about the five second limit still holds, because the longer values have not changed.

A new test should pin the exceptional path with a real error and not an artificial throw. An iOS device and an import answer without a registration_token make SendPush throw. A lambda takes the settings, creates the guard, points pushSendEndpoint at /elsewhere on the fake service and sends. EXPECT_THROW expects std::exception, which is enough here, since the test is about the restore and not about the exact error type.

The test then answers the import properly with fcm-ios-1 and pushes again. With the guard, the fake service has recorded three requests, two imports and a send, and the last one has the target /fcm/send and carries the imported token. If a statement after the send did the restoring, the throw would skip it, and that third request would go to /elsewhere. Checking the target of a real request says more than comparing a settings field, because it shows that the next push really works.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NotifyDbFixture.h"
@@ -54,6 +57,26 @@
   }
   return false;
 }
+
+// Puts shared state back when its scope ends, on every way out: the normal end, an ASSERT that
+// fails and an exception, which EXPECT lets through. An action that throws fails the test, since
+// an exception must not leave a destructor.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> action) : action_(std::move(action)) {}
+  ~Restore() {
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "shared state was not put back: " << e.what();
+    }
+  }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class PushTest : public NotifyDbTest {};
 
@@ -188,10 +211,10 @@
   EXPECT_FALSE(TPush::SendPush("t", "b", -1));
   // Nobody listens at the endpoint.
   platform::DeploymentSettings settings = platform::DeploymentSettings::current();
-  // The settings are shared by the whole process, so the saved copy is put back before the log is
-  // checked. The steps in between use EXPECT, which does not leave the test on a failure and so
-  // cannot skip the restore.
-  const platform::DeploymentSettings saved = settings;
+  // The settings are shared by the whole process, so the guard puts the copy it takes here back
+  // when the test ends: after the last check, at an ASSERT that fails, or when a send throws.
+  const Restore settingsBack(
+      [saved = settings] { platform::DeploymentSettings::setCurrent(saved); });
   settings.pushSendEndpoint =
       "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/fcm/send";
   platform::DeploymentSettings::setCurrent(settings);
@@ -202,7 +225,6 @@
   // The endpoint still points at the closed port, so a log line about the missing key rather than
   // the connection shows that the key is checked first.
   EXPECT_FALSE(TPush::SendPush("t", "b", -1));
-  platform::DeploymentSettings::setCurrent(saved);
 
   const auto lines = log->lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -221,14 +243,15 @@
 TEST_F(PushTest, AHungPushServiceIsCutOffByTheRequestTimeout) {
   SetFlag("0");
   push->hang(true);
-  // The time-outs stay in force after the call, so the longer values are set again before the
-  // expectations. The five second limit leaves room for a slow machine and still lies below those
-  // longer values.
+  // The time-outs stay in force after the call, so the guard sets the longer values again when the
+  // test ends, also when the send throws. The five second limit leaves room for a slow machine and
+  // still lies below those longer values.
+  const Restore timeoutsBack(
+      [] { TPush::SetRequestTimeouts(std::chrono::seconds(10), std::chrono::seconds(30)); });
   TPush::SetRequestTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(600));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(TPush::SendPush("t", "b", -1));
   const auto took = std::chrono::steady_clock::now() - start;
-  TPush::SetRequestTimeouts(std::chrono::seconds(10), std::chrono::seconds(30));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_TRUE(HasLineStartingWith(log->lines(), "Ошибка отправки PUSH "));
 }
@@ -236,13 +259,42 @@
 TEST_F(PushTest, AnUnreadableDeviceListDropsTheSend) {
   SetFlag("0");
   db().exec("RENAME TABLE t_waiter_devices TO t_waiter_devices_away");
-  const bool sent = TPush::SendPush("t", "b", -1);
-  // The table gets its name back before anything is checked, since the tests that follow need it.
+  // The table gets its name back when the test ends, also when the send throws, since the tests
+  // that follow need it. The guard comes after the rename: if that fails, nothing is to be undone.
+  const Restore nameBack(
+      [] { db().exec("RENAME TABLE t_waiter_devices_away TO t_waiter_devices"); });
   // The failed read must end the push, unlike an empty table, which still sends.
-  db().exec("RENAME TABLE t_waiter_devices_away TO t_waiter_devices");
-  EXPECT_FALSE(sent);
+  EXPECT_FALSE(TPush::SendPush("t", "b", -1));
   EXPECT_TRUE(push->requests().empty());
   EXPECT_TRUE(HasLineStartingWith(log->lines(), "Ошибка получения списка устройств: "));
+}
+
+// A bad import answer leaves SendPush as an exception. The settings changed for that push must be
+// back afterwards, which the next push shows by reaching the usual send endpoint.
+TEST_F(PushTest, AnErrorThatLeavesSendPushStillPutsTheSettingsBack) {
+  SetFlag("0");
+  AddDevice("d1", "ios-1", "IOS", 5);
+  push->answer(kImport, {200, R"({"results":[{"apns_token":"ios-1","status":"OK"}]})"});
+  const auto pushElsewhere = [] {
+    platform::DeploymentSettings settings = platform::DeploymentSettings::current();
+    const Restore settingsBack(
+        [saved = settings] { platform::DeploymentSettings::setCurrent(saved); });
+    settings.pushSendEndpoint = push->url("/elsewhere");
+    platform::DeploymentSettings::setCurrent(settings);
+    TPush::SendPush("t", "b", -1);
+  };
+  EXPECT_THROW(pushElsewhere(), std::exception);
+
+  push->answer(kImport, {200, ImportAnswer({"fcm-ios-1"})});
+  EXPECT_TRUE(TPush::SendPush("t", "b", -1));
+
+  // The failed push made its import request alone; the second one made both.
+  const auto requests = push->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, kImport);
+  EXPECT_EQ(requests[1].target, kImport);
+  EXPECT_EQ(requests[2].target, kSend);
+  EXPECT_EQ(requests[2].body, SendBody("t", "b", R"("fcm-ios-1")"));
 }
 
 class SetTokenTest : public NotifyDbTest {};
